A control keeps its hover from the press until the finger lifts. Someone who slides off a held button still sees it highlighted, although lifting there gives no click.

While a finger holds a control and no drag has started, the control should receive `pointerExit` when it stops being the top-most control under the finger, and `pointerEnter` when it becomes so again. This should also work when the finger rests and the UI changes beneath it. Other controls the finger passes over should not be entered. A control that drags the finger itself should count as hovered until the lift.

Today `move()` never touches `hovered`. It computes the event, stores `lastPosition`, and then deals with drags alone. If the movement passes `dragThreshold` but `dragTarget()` finds nothing, it returns at once. The only `pointerExit` is the one at the end of `release()`, and the comment there says so: a finger that slides off still counts as over its control until it lifts. `Selectable` derives `isHighlighted()` from the enter and exit calls, so a button's highlight inherits that delay.

That matters because `release()` already applies a stricter rule to the click. After `pointerUp()` it casts a ray at the release point and calls `pointerClick()` only if the top hit's handler is the pressed control. The highlight therefore promises a click that `release()` will refuse. The natural fix is to let the hover follow the same question during the hold, so I put the question into one small helper, `topHandler()`, and use it in both places.

Take a button pressed at (100, 100) whose right edge is at x = 150, with nothing above it that drags. A sample at (200, 100) is 100 pixels from the press, which passes the threshold of 12, but `dragTarget()` returns null and `move()` leaves without telling the button anything. With the new lines the same sample reaches the hover test, the ray no longer finds the button, and it gets `pointerExit`. A later sample at (120, 100) finds it again and sends `pointerEnter`. Lifting there still clicks, because `clickable` is untouched.

I considered entering whatever control lies under the finger, as a mouse pointer would. I decide against it: a click needs the control that was pressed, so highlighting a neighbour would make the same false promise in another place. Hence `hovered` holds either the pressed control or nothing, and a finger with no pressed control skips the ray entirely.

The hover test has to come after the drag logic. If it came first, a quick pull on a slider that leaves its rectangle in one sample would send an exit just before the slider takes the drag. So I look for the drag target first, start the drag if there is one, pass the movement on if a drag is already running, and test the hover only when neither applies. This means the early return for a missing target has to go, since that is exactly the case of the plain button.

During a drag I leave the hover alone. A slider goes on following the finger above or below its track, so an exit there would be misleading. One sequence needs care, though: a finger can leave the slider before it passes the threshold. Say the press is at (100, 100) and the slider ends just above it. A sample at (100, 106) is 6 pixels away, starts no drag, and now sends an exit. The next sample at (100, 113) is 13 pixels away and the slider takes the drag. Without more work it would stay unhovered until the lift, while a faster pull would leave it hovered. I therefore send `pointerEnter` before `beginDrag()` when the pressed control itself takes the drag and is not hovered.

When another control takes the drag, such as a list under a button, the button gets its `pointerUp` as before. If it is still hovered at that moment, its exit comes at the lift, as it does today. If the finger had already left it, the exit has been sent and `release()` finds `hovered` empty, so no second one follows. Enter and exit thus stay paired, which the hover count in `Selectable` depends on.

Handlers may call back into the event system and change `m_fingers`, which can leave `f` dangling. I follow the pattern `move()` already uses: `hovered` is written before the handler is called, and `f` is not used afterwards. A handler that releases the finger from inside `pointerExit` then meets a record that already says the control is not hovered.

Stationary samples probably reach `move()` as well, so the test also runs while the finger rests. That is deliberate, because a panel can open over the button. The cost is one ray cast per sample for each finger holding a control outside a drag, which seems acceptable, though I have not measured it. Any handler that treats `pointerExit` as the end of a hold will now hear it earlier, so such overrides still have to be checked.

A test should pin down the slide off and back with one exit and one enter, a lift outside with no click and no second exit, and a neighbouring control that is never entered. It should also cover a panel opening over a resting finger, and the slider sequence above, where `pointerEnter` comes before `beginDrag()` and a single exit follows at the lift.

@@ -2,9 +2,9 @@
  * Turns finger samples into calls on pointer handlers. update() feeds Input's touches to
  * processPointer(), which hands each to press(), move() or release(); these keep one Finger record
  * per id, holding the controls that are owed a pointerUp, endDrag or pointerExit. Targets come
- * from raycastAll(), whose first hit decides a press and a click, and from walks up the parents
- * for drags and scrolling. Handlers may call back into the event system, so the records are
- * brought up to date before handlers are called.
+ * from raycastAll(), whose first hit decides a press, its hover and a click, and from walks up the
+ * parents for drags and scrolling. Handlers may call back into the event system, so the records
+ * are brought up to date before handlers are called.
  */
 #include "platform/ui/event_system.h"
 
@@ -33,6 +33,13 @@
             if (h->isActiveAndEnabled())
                 return h;
     return nullptr;
+}
+
+/// The control that takes the pointer at the point; null over empty space, a plain panel or a
+/// control that refuses the pointer.
+PointerHandler* topHandler(const EventSystem& events, glm::vec2 screenPoint) {
+    const std::vector<UiHit> hits = events.raycastAll(screenPoint);
+    return hits.empty() ? nullptr : hits.front().handler.get();
 }
 
 PointerPhase phaseOf(TouchPhase p) {
@@ -80,7 +87,7 @@
     if (!layout)
         return hits;
     const auto& graphics = layout->graphics();
-    // Walked backwards to give the top-most element first, which press(), release() and
+    // Walked backwards to give the top-most element first, which press(), topHandler() and
     // processScroll() rely on when they take the front hit.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         Graphic* g = it->graphic.get();
@@ -177,10 +184,10 @@
     // Measured from the press, not from the last sample, so slow movement adds up: from (100, 100)
     // to (108, 109) is about 12.04 pixels and passes the default threshold of 12. Where nothing
     // takes the drag, the press stays clickable and the next sample tries again.
-    if (!f->dragStarted && glm::distance(sample.position, f->pressPosition) >= dragThreshold) {
-        PointerHandler* target = dragTarget(f->pressObject.get());
-        if (!target)
-            return;
+    PointerHandler* target = nullptr;
+    if (!f->dragStarted && glm::distance(sample.position, f->pressPosition) >= dragThreshold)
+        target = dragTarget(f->pressObject.get());
+    if (target) {
         f->dragStarted = true;
         f->dragging = Ref<PointerHandler>(target);
         // A drag taken by another control (a list scrolling under a button) lets go of the press.
@@ -191,6 +198,11 @@
             f->pressed.reset();
             f->clickable = false;
             pressed->pointerUp(e);
+        } else if (pressed && !f->hovered) {
+            // A control that takes the drag itself counts as under the finger until the lift, even
+            // if the finger had left it before passing the threshold.
+            f->hovered = pressed;
+            pressed->pointerEnter(e);
         }
         // The first delta spans the whole way from the press, so that the movement made below the
         // threshold is not lost to the dragged control.
@@ -199,9 +211,26 @@
         return;
     }
     if (f->dragStarted) {
-        if (PointerHandler* target = f->dragging.get())
-            target->drag(e);
-    }
+        // The hover stays as it is during a drag: a slider keeps it wherever the finger goes.
+        if (PointerHandler* dragged = f->dragging.get())
+            dragged->drag(e);
+        return;
+    }
+    // Until a drag starts, the pressed control is hovered only while it is top-most under the
+    // finger, which is what release() asks for a click. Other controls are not entered, as lifting
+    // over them does nothing. A resting finger is tested too, since the UI may change beneath it.
+    PointerHandler* pressed = f->pressed.get();
+    if (!pressed)
+        return;
+    const bool over = topHandler(*this, sample.position) == pressed;
+    if (over == static_cast<bool>(f->hovered))
+        return;
+    // Recorded before the call, after which f may dangle.
+    f->hovered = over ? f->pressed : Ref<PointerHandler>();
+    if (over)
+        pressed->pointerEnter(e);
+    else
+        pressed->pointerExit(e);
 }
 
 void EventSystem::release(int id, glm::vec2 position, bool cancelled) {
@@ -222,13 +251,12 @@
             // The ray is cast after pointerUp(), so it sees what that call changed. The click
             // needs the same control to be top-most at the release point; a finger that slid off,
             // or a panel that now covers the control, gives none.
-            const std::vector<UiHit> hits = raycastAll(position);
-            if (!hits.empty() && hits.front().handler.get() == p)
+            if (topHandler(*this, position) == p)
                 p->pointerClick(e);
         }
     }
-    // Exit is sent only here: move() does not update hovered, so a finger that slides off its
-    // control still counts as over it until it lifts.
+    // Where the finger had already slid off, move() has sent the exit and hovered is null, so the
+    // control does not get a second one.
     if (PointerHandler* h = f.hovered.get())
         h->pointerExit(e);
 }
